The settings round-trip fuzz target only proves the good case: the file the program saves reads back with the same values. It would still pass if a save left out the check sum, because a file without one is accepted, or if damage after a save went unnoticed. Make it also require that the saved file carries a matching check sum. It should require too that a saved value renamed, altered or removed afterwards is refused, and so is a file cut short. Losing that protection would let a start run on damaged settings.

The target states its purpose in its opening comment: the program's own save writes the values with a check sum, the judgement takes the text, and JUCE's reading gives the same values back. Everything there is about acceptance. The last comparison, of `setup` with `stored`, is followed directly by `return 0`, so nothing ever asks whether a text that has gone wrong since the save is turned away.

That leaves a real hole around the check sum. The contract of `settingsTextIsSound` is that the check sum has to match when the file has one, so a file without one is still sound. If `settingsFileText` stopped storing the attribute, the judgement would accept the text, the values would compare equal and the target would pass. The same holds if `settingsCheckSum` stopped covering names, or values stored as elements: the save and the judgement probably use the same function, so they would go on agreeing with each other.

The first need is therefore a direct check once `root` is parsed: the attribute named by `NOESettings::checkAttribute` must equal `settingsCheckSum(*root)`. A missing attribute reads as an empty string, which does not equal a computed sum, so absence and mismatch both abort. This also serves as the control for what follows, since it shows that the untouched tree matches before I change anything in it.

For the damage I work on a copy of the parsed tree, and `changeIsSeen` takes `root` by value for that reason. One value is picked by the input, and each of three changes is made to it on a fresh copy: its name gets an extra character, its content is altered, or the element is removed. The content needs two branches, because a value is held either in `val` or as a child element. Appending to the existing string, also for the `changed` attribute on a child, guarantees a real difference even if that attribute is already there.

Asking only whether the judgement refuses the changed text would be weak. Renaming a known key or spoiling a number can be refused for reasons unrelated to the sum, which would hide a sum that covers too little. So `changeIsSeen` first demands that the recomputed sum differs from the stored one, and then that the judgement refuses the written text. I leave out reordering the values, because the header promises only that a change of a name or a value is seen.

Truncation is better done on the bytes than on the tree. The last `>` of the text closes the root element, so any prefix that ends before it is not well-formed and has to be refused. Stopping there matters, because dropping only white space after the root would leave a valid file. If that `>` is at offset 1198 and the next draw is 5, the judgement receives 1193 bytes. With a draw of 0 it receives 1198 bytes, which is everything up to the missing `>`.

Take a value `Tint` holding `blue` under a key the program does not know. Today it is saved, read back and compared, and the run returns 0 without trying anything else. With the new checks the three copies hold `Tintx` with `blue`, `Tint` with `bluex`, and no such value at all. An unknown key is accepted with any value, so in the first two copies only the check sum can reveal the change, and the target aborts if it does not.

The new draws come after the values are generated, so existing inputs should still produce the same settings. An input that is used up supplies zeros, which means the first value and the shortest cut, and both are still useful cases. `count` cannot be zero at that point, because `audioSetup` has already been read back successfully. The cost is three more tree copies and four more judgements for each input, which I accept for a fuzz target.

@@ -4,7 +4,9 @@
 // names as JUCE's device manager stores them, paths from a file name's bytes,
 // a newer version's values); the program's own save writes them with its
 // check sum; the judgement takes the text and JUCE's reading of it gives the
-// same values, the devices as the same tree.
+// same values, the devices as the same tree. The check sum is there, and what
+// happens to the text after the save (a value renamed, altered or removed,
+// the end cut off) is refused.
 #include "processor/StrictXmlRead.h"
 #include "savedfiles/settings_values_generator.h"
 #include "ui/editor/NOEEditorSettings.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +33,33 @@
         return v;
     }
 };
+
+enum class Change
+{
+    rename,
+    alter,
+    remove,
+};
+
+// Whether `change`, made after the save to the value at `index`, is seen: the
+// stored check sum no longer matches and the judgement refuses the text.
+bool changeIsSeen(juce::XmlElement root, int index, Change change)
+{
+    auto* e = root.getChildElement(index);
+    if (change == Change::rename)
+        e->setAttribute("name", e->getStringAttribute("name") + "x");
+    else if (change == Change::remove)
+        root.removeChildElement(e, true);
+    else if (auto* child = e->getFirstChildElement())
+        child->setAttribute("changed", child->getStringAttribute("changed") + "x");
+    else
+        e->setAttribute("val", e->getStringAttribute("val") + "x");
+    if (root.getStringAttribute(NOESettings::checkAttribute) == NOESettings::settingsCheckSum(root))
+        return false;
+    const auto text = root.toString();
+    return !NOESettings::settingsTextIsSound(text.toRawUTF8(), text.getNumBytesAsUTF8(),
+                                             NOESettings::standaloneKeys());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +73,9 @@
     // As JUCE's properties file reads the text back.
     const auto root = juce::parseXML(written.toString());
     if (root == nullptr)
+        std::abort();
+    // The judgement takes a text without a check sum: the save must store one.
+    if (root->getStringAttribute(NOESettings::checkAttribute) != NOESettings::settingsCheckSum(*root))
         std::abort();
     juce::PropertySet read;
     int count = 0;
@@ -63,5 +96,14 @@
     const auto stored = juce::parseXML(values["audioSetup"]);
     if (setup == nullptr || stored == nullptr || !setup->isEquivalentTo(stored.get(), false))
         std::abort();
+    const int picked = (int) (next() % (uint32_t) count);
+    for (const auto change : { Change::rename, Change::alter, Change::remove })
+        if (!changeIsSeen(*root, picked, change))
+            std::abort();
+    // Cut short before the '>' that closes the root (only white space follows it).
+    const std::string_view text(static_cast<const char*>(written.getData()), written.getSize());
+    const size_t end = text.rfind('>');
+    if (NOESettings::settingsTextIsSound(text.data(), end - next() % end, NOESettings::standaloneKeys()))
+        std::abort();
     return 0;
 }
